The end-to-end test for manual tags checks several accepted `set_asset_tags` calls only for not failing. It does not look at the tags the asset has afterwards, at whether another asset keeps its own, or at the revision step and the `library://assets-changed` event. Clearing an asset's manual tags with an empty list is not covered where the asset really has some. Please extend the test so that edits which change an asset's tags have these effects checked, and so that clearing is covered, including tag counts and surviving auto tags. Existing checks must stay as strict.

The test drives `set_asset_tags` through the bridge and then looks mostly at side tables. For the calls that tag `a2`, take "Cat" off `a1` and put it back, the only check on the call itself is `ASSERT_TRUE(...ok)`. The lines after the last two of these calls query `local_tag_rejections` and `local_label_jobs`, which tell how the edit is recorded as an example. They do not tell which tags the asset ends up with.

That leaves a real gap. A removal that records the rejection correctly but leaves the link in place passes the lines that follow it. So does a removal that takes "Cat" off `a2` as well, because the rejection query only expects `a1:Cat`. A later check might catch some of this, but the failure would then point at the wrong step.

Two more effects belong to an accepted edit: the classification revision moves, and the interface is told through `library://assets-changed`. I want both checked at the calls that change tags, since a command that stores correctly but stays silent leaves a stale view on screen.

Repeating four checks after every call would bury the story of the test, so I put them in a helper, `set_manual_tags`. It reads the revision, makes the call with the source "manual", requires success and the answer `null`, and then expects the revision to be one higher and exactly one event. `count_events` from the test support fits here, because it also fails on an event with another name or with a payload other than null.

The helper deliberately does not empty the event queue before its call. A stray event left by an earlier step then shows up as a count other than one instead of being thrown away. This works because the queue is already checked to be empty after the refusals and again at the end of the counts section, and because each helper call takes what it caused.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on after a failed edit. The present lines stop the test at that point, and I keep this by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would lose the error text that the helper streams into its message.

For the resulting tags I add `tags_of`, which asks `list_asset_tags` and writes each tag as name, source and origin. Comparing the raw JSON is stricter about the form of the answer, and the check with the "legacy" origin keeps doing that. For the many short comparisons here the compact text is easier to read, and it still keeps the order, the source and the origin.

Take the removal as an example. The call for `a1` with the names `["狗"]` is checked today for success, and then the rejection query must give `a1:Cat`. With the new lines `tags_of` for `a1` must also give `狗/manual/manual`, and `a2` must still have "Cat" and the forty-character tag. If the removal reached `a2` too, the test would now fail right there.

The call for `a2` passes "CAT" together with forty Chinese characters. Today nothing directly after it shows which spelling the asset gets. The new expectation is `Cat/manual/manual` followed by the long tag, so it pins down that the existing tag is reused with its stored spelling. I keep this text in `a2_tags`, because the same value has to hold after the later edits of `a1`.

The refusals need a look at the asset as well. The lines there check the events, the tag names and the revision, but a refused call could still drop a link without touching the `tags` table. Asking for the tags of `a1` after the refusals closes that. After the edit that keeps the "legacy" origin, I also check that `a2` is untouched and that the auto tag is still linked to both `a1` and `hid`. For the hidden asset I query `asset_tags` directly, because whether `list_asset_tags` answers for hidden assets is a separate question that this test should not settle by accident.

Clearing is the new case, and it fits at the end, where `a2` is in project `p1` and the counts have just been read. After an empty list for `a2`, its tags are empty, "Cat" is recorded as rejected for it, and the manual counts become `Cat=1` and `狗=1`. Before that edit the project listing has two entries; afterwards it must have none, since both came from `a2`. I limit the rejection query to "Cat", which `a1` still uses, so the check does not depend on what happens to a tag that no asset has any more.

Clearing `a1` next covers the mixed case. It has one auto tag and two manual ones, one of them with the "legacy" origin. An empty list with the source "manual" must leave `sky/auto/local`, the manual listing must be `[]`, and the default listing must still give "sky" a count of 1. The seeded tag "unused" has no links and probably stays out of the manual listing as it does before, so an empty answer is the right expectation.

I leave the edit that passes "狗" and "Cat" for `a1` as a plain call. It names tags the asset already has, and whether such an edit must announce a change is not something I want to fix here. The cost of all this is a few more bridge calls and queries in a program that is already running, which is cheaper than a second launch for a separate test.

@@ -18,6 +18,33 @@
 
 std::string revision(LibraryApp& app) {
   return column(app, "SELECT CAST(revision AS TEXT) FROM local_classification_state WHERE id = 1");
+}
+
+// An asset's tags as list_asset_tags answers them, in order, each as
+// "name/source/origin", joined by ",".
+std::string tags_of(LibraryApp& app, const std::string& asset_id) {
+  const auto tags = app.call("list_asset_tags", R"({"assetId":")" + asset_id + R"("})");
+  EXPECT_TRUE(tags.ok) << tags.error;
+  if (!tags.ok) return "<failed>";
+  std::string out;
+  for (const auto& t : tags.value.as_array()) {
+    out += (out.empty() ? "" : ",") + t["name"].as_string() + "/" + t["source"].as_string() + "/" +
+           t["origin"].as_string();
+  }
+  return out;
+}
+
+// Sets an asset's manual tags (`names` is a JSON array) by a call that must
+// succeed and change them: the revision moves by one and one event tells of
+// it. Events still queued from before count too, so none may be left over.
+void set_manual_tags(LibraryApp& app, const std::string& asset_id, const std::string& names) {
+  const int before = std::stoi(revision(app));
+  const auto set = app.call("set_asset_tags", R"({"assetId":")" + asset_id + R"(","names":)" + names +
+                                                  R"(,"source":"manual"})");
+  ASSERT_TRUE(set.ok) << set.error;
+  EXPECT_EQ(set.json, "null");
+  EXPECT_EQ(std::stoi(revision(app)), before + 1);
+  EXPECT_EQ(count_events(app.take_events(), "library://assets-changed"), 1u);
 }
 
 TEST(TagCommandsE2E, ManualTagsCleanedRefusedAndRecordedAsExamples) {
@@ -58,6 +85,7 @@
        "invalid args `source` for command `set_asset_tags`: command set_asset_tags missing required key source"},
   };
   expect_refusals(app, "set_asset_tags", refusals);
+  EXPECT_EQ(tags_of(app, "a1"), "Cat/manual/manual,狗/manual/manual");
   EXPECT_TRUE(app.take_events().empty());
   EXPECT_EQ(column(app, "SELECT name FROM tags ORDER BY name"), "Cat,狗");
   EXPECT_EQ(std::stoi(revision(app)), std::stoi(rev0) + 1);
@@ -68,15 +96,22 @@
     for (int i = 0; i < 40; ++i) s += "字";
     return s;
   }();
-  ASSERT_TRUE(app.call("set_asset_tags", R"({"assetId":"a2","names":["CAT",")" + forty_cn + R"("],"source":"manual"})").ok);
+  ASSERT_NO_FATAL_FAILURE(set_manual_tags(app, "a2", R"(["CAT",")" + forty_cn + R"("])"));
+  // "CAT" finds the tag there is, which keeps its spelling.
+  const std::string a2_tags = "Cat/manual/manual," + forty_cn + "/manual/manual";
+  EXPECT_EQ(tags_of(app, "a2"), a2_tags);
+  EXPECT_EQ(tags_of(app, "a1"), "Cat/manual/manual,狗/manual/manual");
 
   // Removing a tag records a rejection; adding it back clears it.
   app.sql("DELETE FROM local_label_jobs");
-  ASSERT_TRUE(app.call("set_asset_tags", R"({"assetId":"a1","names":["狗"],"source":"manual"})").ok);
+  ASSERT_NO_FATAL_FAILURE(set_manual_tags(app, "a1", R"(["狗"])"));
+  EXPECT_EQ(tags_of(app, "a1"), "狗/manual/manual");
+  EXPECT_EQ(tags_of(app, "a2"), a2_tags);
   EXPECT_EQ(column(app, "SELECT a.asset_id || ':' || t.name FROM local_tag_rejections a JOIN tags t ON t.id = a.tag_id"),
             "a1:Cat");
   EXPECT_EQ(column(app, "SELECT tag_id FROM local_label_jobs"), "");
-  ASSERT_TRUE(app.call("set_asset_tags", R"({"assetId":"a1","names":["cat","狗"],"source":"manual"})").ok);
+  ASSERT_NO_FATAL_FAILURE(set_manual_tags(app, "a1", R"(["cat","狗"])"));
+  EXPECT_EQ(tags_of(app, "a1"), "Cat/manual/manual,狗/manual/manual");
   EXPECT_EQ(column(app, "SELECT asset_id FROM local_tag_rejections"), "");
   EXPECT_EQ(column(app, "SELECT t.name FROM local_label_jobs j JOIN tags t ON t.id = j.tag_id"), "Cat");
 
@@ -88,6 +123,9 @@
   tags = app.call("list_asset_tags", R"({"assetId":"a1"})");
   EXPECT_EQ(tags.json, R"([{"name":"sky","source":"auto","origin":"local"},{"name":"Cat","source":"manual","origin":"manual"},)"
                        R"({"name":"狗","source":"manual","origin":"legacy"}])");
+  // The other assets' links, manual and auto, are untouched.
+  EXPECT_EQ(tags_of(app, "a2"), a2_tags);
+  EXPECT_EQ(column(app, "SELECT asset_id FROM asset_tags WHERE tag_id = 't-auto' ORDER BY asset_id"), "a1,hid");
 
   // An unknown asset fails on the foreign key and rolls everything back.
   const std::string rev_before = revision(app);
@@ -118,6 +156,26 @@
   EXPECT_EQ(ids_of(app.call("list_tags", R"({"source":"all","projectId":"p1"})").value).size(), 2u);
   EXPECT_EQ(app.call("list_asset_tags", R"({"assetId":"none"})").json, "[]");
   EXPECT_TRUE(app.take_events().empty());
+
+  // No names clear an asset's manual tags: they are rejected for it and leave
+  // the counts, its project's too; the other asset keeps its tags.
+  ASSERT_NO_FATAL_FAILURE(set_manual_tags(app, "a2", "[]"));
+  EXPECT_EQ(tags_of(app, "a2"), "");
+  EXPECT_EQ(tags_of(app, "a1"), "sky/auto/local,Cat/manual/manual,狗/manual/legacy");
+  EXPECT_EQ(column(app, "SELECT a.asset_id FROM local_tag_rejections a JOIN tags t ON t.id = a.tag_id WHERE t.name = 'Cat'"),
+            "a2");
+  manual = app.call("list_tags", R"({"source":"manual"})");
+  ASSERT_TRUE(manual.ok) << manual.error;
+  names.clear();
+  for (auto& t : manual.value.as_array()) names.push_back(t["name"].as_string() + "=" + std::to_string(t["count"].as_unsigned()));
+  EXPECT_EQ(names, (std::vector<std::string>{"Cat=1", "狗=1"}));
+  EXPECT_EQ(app.call("list_tags", R"({"source":"all","projectId":"p1"})").json, "[]");
+
+  // Clearing leaves the auto tags of the same asset and their count.
+  ASSERT_NO_FATAL_FAILURE(set_manual_tags(app, "a1", "[]"));
+  EXPECT_EQ(tags_of(app, "a1"), "sky/auto/local");
+  EXPECT_EQ(app.call("list_tags", R"({"source":"manual"})").json, "[]");
+  EXPECT_EQ(app.call("list_tags").json, R"([{"id":"t-auto","name":"sky","count":1}])");
 }
 
 }  // namespace
